The panel tests check the cut to the panel's width only with fonts whose characters are all equally wide. A cut that merely counted characters would pass them, although real fonts mix narrow and wide letters. Please cover names of mixed widths, in the list and in the name entry, along with the room taken by longer points and two-digit row numbers, the rows around the player's own, and a name typed past the panel's width. A test that stops early must also not leave its font loaded for the next one. The panel itself stays as it is.

The panel shortens a name until its line fits, and the tests for that rest on `MonospaceRowFont`, which builds font 8 with the same `width` for each printable character. With such a font, measuring a text and counting its characters give the same answer. The tests therefore cannot tell a panel that sums the real glyph widths from one that takes a single glyph's width and divides.

The inputs add to this. The wide name in the list test expects a run of `'W'`, and the width case of the entry line uses `huge`, which is cut to 14 times `'N'`. Even with a font of mixed widths, a name of one repeated letter would not show where the cut falls between narrow and wide characters. I need both a font with two widths and names that mix them.

A concrete example shows the gap. Take a font where `'W'` is 30 pixels wide and the rest are 10, and the name `WWWnnnn` with 200 points. The row has 210 pixels, and `"1 - "` and `" - 2.00"` take 110 of them, so 100 are left. Three `W` use 90 and one `n` uses the last 10, so the line must read `1 - WWWn - 2.00`. A count based on 10 pixels a character would allow ten characters and keep the whole name. Under the present helper that name really does fit at 10 pixels a character, so the mistake would go unnoticed.

The smallest way to get there is to give the existing helper an option. It takes the characters that are to be wide and their width, and both parameters have defaults, so `RowFont(10)` builds what `MonospaceRowFont(10)` builds today. I rename it because the old name would be false once two widths are possible. The helper sits in the test's own unnamed namespace, so the rename reaches only this file's two calls.

I considered loading a real font file instead. That would be closer to the game, but the expected texts would then depend on that font's metrics, and nobody could check them by reading the test. With widths of 10 and 30, each expected line is a short sum. I also keep the outlay width and the source width of a glyph equal, as the helper does now, so the tests take no side on which of the two the measuring uses.

For the list I want one table with a single row per case. Ten `n` fill the 100 pixels exactly and must stay whole, while eleven must lose one, which pins the limit from both sides. Six `n` followed by four `W` keep only one `W`, because a second would bring the row to 230 pixels.

One case deserves its own mention: `nnnnnnnnWnn`. Eight `n` take 80 pixels and the `W` would bring the name to 110, which is too much. The `n` after it would fit again if the `W` were skipped. The shown name has to be a beginning of the real one, so the expected text is `1 - nnnnnnnn - 2.00`. This guards against a loop that drops the characters that do not fit and carries on.

Control bytes matter as well, because they are dropped from the shown name. A name that starts with a tab and a line break must not lose room to them, so twelve `n` behind those bytes still show ten. I keep that name short, so that the result rests on the width and not on any limit on the number of characters.

The rest of the row matters too, since only the name gives way. With 123456 points the end of the line is `" - 1234.56"`, ten characters in place of seven, and 70 pixels remain for the name. Ten `n` become seven, and `WWW` becomes `WW`. The row number has the same effect: `"10 - "` is one character longer than `"9 - "`, so the tenth row shows nine characters of a long name where the ninth shows ten.

The rows around the player's own are worth checking in the same test. I probably rely on code shared with the top ten there, but a test should not assume it. Twelve rows whose names differ only behind the cut all look alike on screen, and `FindOwnRow` must still pick the row whose whole name equals `NickName`. According to its declaration it compares exact names and takes the last match, so index 10 is the only answer, and the lines from row 7 to row 12 follow with their heights.

The entry line has the full 210 pixels for the name. Its table gets a further field for the width of `'W'`, placed last with a default of 0, so the present cases keep their text unchanged. Ten `W` give seven, six `W` followed by `n` give six `W` and three `n`, and thirteen `n` before `WWWn` stop after the second `W`. A short name with a font loaded has to stay whole, which shows that the cut does nothing when there is room.

That loop has an awkward rule today: nothing resets the font between cases, so those without a font have to come first. With more cases that load fonts, the rule is easy to break. Resetting the registry at the start of each pass removes it, and the comment has to say so. The loop also holds an `ASSERT_EQ` on the number of lines, which leaves the test function at once when it fails, so the `ResetFontRegistry` after the loop never runs in that case. The next layout test would then be measured with a font it did not ask for, and one failure could turn into several misleading ones.

The fixture's `TearDown` runs even after a fatal failure, so that is the right place for the reset. It already puts back the message box hook, the test input and the routed port. A guard object in each test would do the same job, but it would have to be remembered each time. Once the fixture does it, the closing resets in the two width tests have no purpose and can go. The helper also still resets the registry itself before it creates font 8, so calling it repeatedly is safe.

Finally, the cut should be checked while keys are arriving, because that is when a player sees it. At 30 pixels a character the line holds seven. Starting from six `x`, the seventh appears, while the eighth and ninth change only `NickName`. The first two backspaces shorten the name without changing the line, and the third makes it six again. Checking name and line after each key pins that the display never feeds back into the name. I look only at the second line there, since the prompt would itself be wider than the panel in such a font and nothing is said about that.

@@ -3,8 +3,9 @@
  * the lines laid out. A key and its character go into the platform's test input, Reading hands
  * them to the name entry and then to the H key, and the outcome is read from the globals Game and
  * Highscore. Layout tests skip the service: they fill the rows by hand and compare each line's
- * text and height. Globals, hooks, fonts and sprites outlive a test, so the fixture or the test
- * itself must put them back.
+ * text and height. Those about the cut to the panel's width load a row font of known character
+ * widths first, as there is nothing to measure without one. Globals, hooks, fonts and sprites
+ * outlive a test, so the fixture or the test itself must put them back.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
     plat::SetMessageBoxHook(nullptr);
     plat::SetTestInput(false);
     testing::RouteHttpTo(0);
+    // Done here, so that a test left early by a failed ASSERT hands no row font to the next one.
+    ResetFontRegistry();
     Highscore = HighscoreRecord{};
   }
 
@@ -260,13 +263,15 @@
   EXPECT_EQ(Game.HighscoreOwnRow, 1);
 }
 
-// Font 8 with every printable character `width` pixels wide.
-void MonospaceRowFont(int width) {
+// Font 8 with every printable character `width` pixels wide, except those in `wide`, which are
+// `wideWidth` pixels wide.
+void RowFont(int width, const std::string& wide = "", int wideWidth = 0) {
   ResetFontRegistry();
   FontObject* font = CreateTextObject(8, nullptr);
   for (int c = 32; c < 127; ++c) {
+    const int w = wide.find(static_cast<char>(c)) == std::string::npos ? width : wideWidth;
     GlyphRecord& g = font->data->glyphList.emplace_back();
-    g = GlyphRecord{c, 0, 0, width, 20, 0, 0, width, 20};
+    g = GlyphRecord{c, 0, 0, w, 20, 0, 0, w, 20};
     // The table points into glyphList, so the list's elements must not move while it grows.
     font->data->glyphs[static_cast<size_t>(c)] = &g;
   }
@@ -275,7 +280,7 @@
 TEST_F(PanelTest, AWideNameIsCutToThePanelsWidth) {
   // Every character 10 pixels wide: a row has 300 - 80 - 10 pixels, 21
   // characters.
-  MonospaceRowFont(10);
+  RowFont(10);
   Highscore.HighscoreRows = {{std::string(400, 'W'), 200}, {"Short", 100}};
   Game.HighscoreListShown = 1;
   const auto lines = Lines();
@@ -284,7 +289,64 @@
   // the 21.
   EXPECT_EQ(lines[0].first, "1 - " + std::string(10, 'W') + " - 2.00");
   EXPECT_EQ(lines[1].first, "2 - Short - 1.00");
-  ResetFontRegistry();
+}
+
+TEST_F(PanelTest, ANameIsCutByTheWidthsOfItsOwnCharacters) {
+  // 'W' is 30 pixels wide and every other character 10. "1 - " and " - 2.00" take 110 of the
+  // row's 210 pixels, which leaves 100 for the name.
+  RowFont(10, "W", 30);
+  const struct {
+    const char* what;
+    std::string name;
+    int points;
+    std::string shown;
+  } cases[] = {
+      {"fills the row exactly", "nnnnnnnnnn", 200, "1 - nnnnnnnnnn - 2.00"},
+      {"one character too many", "nnnnnnnnnnn", 200, "1 - nnnnnnnnnn - 2.00"},
+      {"wide characters first", "WWWnnnn", 200, "1 - WWWn - 2.00"},
+      {"wide characters last", "nnnnnnWWWW", 200, "1 - nnnnnnW - 2.00"},
+      // The "n" after the "W" would fit again, but what is shown is the name's beginning.
+      {"ends at the first that does not fit", "nnnnnnnnWnn", 200, "1 - nnnnnnnn - 2.00"},
+      {"dropped bytes take no room", "\t\r\n" "nnnnnnnnnnnn", 200, "1 - nnnnnnnnnn - 2.00"},
+      // " - 1234.56" is three characters longer than " - 2.00": 70 pixels are left.
+      {"longer points", "nnnnnnnnnn", 123456, "1 - nnnnnnn - 1234.56"},
+      {"longer points, wide characters", "WWW", 123456, "1 - WW - 1234.56"},
+  };
+  Game.HighscoreListShown = 1;
+  for (const auto& c : cases) {
+    Highscore.HighscoreRows.clear();
+    Highscore.HighscoreRows.push_back({c.name, c.points});
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u) << c.what;
+    EXPECT_EQ(lines[0], (std::pair<std::string, float>{c.shown, 80})) << c.what;
+  }
+}
+
+TEST_F(PanelTest, ALongerRowNumberLeavesLessRoomForTheName) {
+  RowFont(10);
+  // The names differ only behind the cut, so the rows look alike but for their numbers.
+  const std::string longName(30, 'n');
+  for (int i = 0; i < 12; ++i)
+    Highscore.HighscoreRows.push_back({longName + std::to_string(i), 200});
+  Game.HighscoreListShown = 1;
+  // Of a row's 21 characters, "9 - " and " - 2.00" leave 10 to the name, "10 - " leaves 9.
+  const std::string ten = std::string(10, 'n') + " - 2.00";
+  const std::string nine = std::string(9, 'n') + " - 2.00";
+  const auto topTen = Lines();
+  ASSERT_EQ(topTen.size(), 10u);
+  EXPECT_EQ(topTen[8], (std::pair<std::string, float>{"9 - " + ten, 240}));
+  EXPECT_EQ(topTen[9], (std::pair<std::string, float>{"10 - " + nine, 260}));
+
+  // The own row is found by the whole name, and the rows around it are cut in the same way.
+  Game.NickName = longName + "10";
+  FindOwnRow();
+  EXPECT_EQ(Game.HighscoreOwnRow, 10);
+  EXPECT_EQ(Lines(), (std::vector<std::pair<std::string, float>>{{"7 - " + ten, 90},
+                                                                 {"8 - " + ten, 110},
+                                                                 {"9 - " + ten, 130},
+                                                                 {"10 - " + nine, 150},
+                                                                 {"11 - " + nine, 170},
+                                                                 {"12 - " + nine, 190}}));
 }
 
 TEST_F(PanelTest, EntryShowsThePromptAndTheName) {
@@ -305,25 +367,55 @@
     std::string name;
     int glyphWidth;  // 0: no font loaded, nothing to measure
     std::string shown;
+    int wideWidth = 0;  // of 'W'; 0: as wide as the others
   } cases[] = {
       {"a 1 MB name shows its first 20 characters", huge, 0, std::string(20, 'N')},
       {"control bytes are dropped", "Tab\tbed\x7F\r\n", 0, "Tabbed"},
       // 300 - 80 - 10 pixels hold 14 characters of 15 pixels.
       {"cut to the panel's width", huge, 15, std::string(14, 'N')},
+      {"a name with room to spare stays whole", "Lucky", 10, "Lucky", 30},
+      {"wide characters only", "WWWWWWWWWW", 10, "WWWWWWW", 30},
+      {"wide characters first", "WWWWWWnnnnnn", 10, "WWWWWWnnn", 30},
+      // 13 * 10 + 2 * 30 = 190: the third "W" does not fit, and the "n" after it is not taken.
+      {"ends at the first that does not fit", "nnnnnnnnnnnnnWWWn", 10, "nnnnnnnnnnnnnWW", 30},
   };
   Game.HighscoreListShown = 1;
   Game.HighscoreNameEntry = 1;
   for (const auto& c : cases) {
-    // Nothing resets the font inside the loop, so cases without a font must come before the one
-    // that loads it.
-    if (c.glyphWidth > 0) MonospaceRowFont(c.glyphWidth);
+    // Each case starts without a font, so the cases may stand in any order.
+    ResetFontRegistry();
+    if (c.glyphWidth > 0) RowFont(c.glyphWidth, c.wideWidth > 0 ? "W" : "", c.wideWidth);
     Game.NickName = c.name;
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 2u) << c.what;
     EXPECT_EQ(lines[1], (std::pair<std::string, float>{c.shown, 170})) << c.what;
     EXPECT_EQ(Game.NickName, c.name) << "the name itself stays whole";
   }
-  ResetFontRegistry();
+}
+
+TEST_F(PanelTest, TypingPastThePanelsWidthChangesTheNameOnly) {
+  // The line's 210 pixels hold 7 characters of 30 pixels.
+  RowFont(30);
+  OpenEntry("xxxxxx");
+  // The steps build on each other; the counts are those of the "x" after the key.
+  const struct {
+    int key, c;
+    size_t typed, shown;
+  } steps[] = {
+      {plat::KeyX, 'x', 7, 7},
+      {plat::KeyX, 'x', 8, 7},
+      {plat::KeyX, 'x', 9, 7},
+      {plat::KeyBackspace, 8, 8, 7},
+      {plat::KeyBackspace, 8, 7, 7},
+      {plat::KeyBackspace, 8, 6, 6},
+  };
+  for (const auto& s : steps) {
+    Tap(s.key, s.c);
+    EXPECT_EQ(Game.NickName, std::string(s.typed, 'x'));
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], (std::pair<std::string, float>{std::string(s.shown, 'x'), 170}));
+  }
 }
 
 TEST_F(PanelTest, PanelIsDrawnOnlyWhileShownAndNoShowcaseRuns) {
